Deleting an import ignores what the server answers, so a deletion refused with "ok": false looks like a success and the import simply stays. It should fail with the server's reason, as discarding an import already does. Deleting, discarding or finalizing an import, uploading a single chunk and deleting an exclusion rule also go out with an id of 0 or less, although such an id names no record. These calls should fail with a clear message and contact no server. Finally, a refusal whose text is blank should still tell the user something.

The clearest gap is in deleteImport. It awaits deleteJson and drops the answer, so only an error thrown by deleteJson itself reaches the caller. Its neighbour discardImport does almost the same thing to an import, yet it passes its answer through acceptedOrThrow. An answer that arrives normally but says "ok": false therefore fails a discard and completes a deletion.

That difference matters to the user. The import flow has a text for a failed deletion, "Brisanje uvoza nije uspjelo: ", which goes before the reason. With a refusal carried in the answer body, deleteImport never gives the flow a reason to show. The flow then probably goes on as after a real deletion, and the import is still there.

Take deleteImport(42) with the answer {"ok": false, "error": "Uvoz je u tijeku"}. Under the present lines the task completes without an exception. Under the new lines the same call throws a SalesApiException with the text "Uvoz je u tijeku". An answer of {"ok": true}, or one without "ok", still completes normally, because okRefused counts only false, 0 and "0" as a refusal.

The second weakness is the id itself. In this code 0 is what an unreadable id turns into: startImport returns 0 when import_id is missing or is not a readable number, and the import and rule models start with an id of 0 as well. So a call can receive 0 without anybody having typed it. The present lines put that 0 into the request, and the user depends on whatever the server makes of it.

I want such a call to stop before the request. For deleteImport(0) the present lines send "import_id": "0". The new lines send nothing and throw with "Neispravan id uvoza: 0.". For deleteExclusionRule(-1) the text is "Neispravan id pravila: -1.". The text contains the number, because 0 points to an id that was never read, while a negative one points to a mistake in the calling code.

The obvious alternative is to make startImport throw when it finds no id. I leave its result alone, because returning 0 is what it documents, and the class promises that missing shapes give empty data. The upload engine probably has its own answer to a zero id, and that still has to be checked. Failing in the operations that would use the id protects direct callers and does not compete with such a rule.

In the chunked upload, finalizeImport is the step that would turn a bad id into a finished import, so it gets the check too. The same goes for uploadWholesaleChunk, which checks the id before it encodes any record. postWholesaleChunk cannot do this, since it receives only finished bytes and no id. The engine may also call discardImport after a failure. With an id of 0 that call now fails locally instead of asking the server to discard import 0.

saveExclusionRule must not get the id check. There a missing id or 0 means a new rule, and the request leaves the key out, so refusing 0 would break the ordinary way to add a rule. It takes part only in the third point, which is how a refusal is worded.

That third point concerns blank texts. refusalText is declared to take "error", else "message", else the fallback, and it does not say what happens to an "error" that is present but empty. Probably the empty text is returned as it is. The exception would then carry no words, and the screen would show an error without a reason.

With {"ok": false, "error": "", "message": "Pravilo je zauzeto"}, the present lines probably give an empty text, while the new ones give "Pravilo je zauzeto". With {"ok": false, "error": "  "} and no message, the new lines give "API error". A text that is not blank goes through exactly as refusalText returns it. I trim only for the test, not for the result, so the server's wording is not altered.

I could instead have replaced "API error" with a separate fallback for each operation. That would change the text of refusals that already work, and something may depend on it. The gaps here are a refusal that is lost and one that may say nothing, so the existing fallback stays and is used where the server's words are blank.

Both rules go into small helpers beside kApiError, because several calls share them. requireAccepted replaces acceptedOrThrow at the calls that already check their answer, which keeps the wording rule in one place. Both helpers throw SalesApiException, the type those calls raise today, so a handler that catches it needs no new branch. The functions are coroutines, so an exception thrown in their first statement is stored in the task and reaches the caller at co_await, just like a refusal.

The comments have to follow. The opening comment names acceptedOrThrow and lists only import steps and rule changes, so it now includes the deletion of an import and the id check. The remark in deleteImport that the answer is not examined becomes false and goes. The class comment in the header speaks of the import protocol and the rule changes as the answers that fail on a refusal. It stays true of those two, but a later touch of the header should name the deletion as well.

A test should pin down that deleteImport with a valid id and a refused answer fails with the server's text, and that it completes for {"ok": true} and for an empty object. For an id of 0 and of -1, it should expect the exact message and also that the test server received no request. Id 1 should still go out, since the check is id <= 0. A blank "error" should be tried both with a usable "message" and without one, and saving a rule with id 0 should still send a body that has no "id".

@@ -1,9 +1,11 @@
 /*
  * Turns calls on the wholesale endpoints into coroutines that send a query or JSON body through
- * ApiClient and read the answer into models. Import steps and rule changes pass their answer
- * through acceptedOrThrow first, so a refusal arrives as a SalesApiException. A whole upload hands
- * the single steps as callbacks to chunked_upload::runImport, which drives them. Those callbacks
- * hold a plain `this`, so this object and its client must outlive a running upload.
+ * ApiClient and read the answer into models. Import steps, the deletion of an import and rule
+ * changes pass their answer through requireAccepted first, so a refusal arrives as a
+ * SalesApiException. Where such a call needs the id of an existing record, requireId stops it
+ * before anything is sent for an id that names none. A whole upload hands the single steps as
+ * callbacks to chunked_upload::runImport, which drives them. Those callbacks hold a plain `this`,
+ * so this object and its client must outlive a running upload.
  */
 #include "features/wholesale/data/wholesale_api.h"
 
@@ -19,9 +21,42 @@
 
 QString num(qint64 n) { return QString::number(n); }
 
-// A refusal of the import protocol or of a rule change shows the server's own
-// words, else this.
+// A refusal of an import step, of an import's deletion or of a rule change
+// shows the server's own words, else this.
 const QString kApiError = QStringLiteral("API error");
+
+// Whose id is wrong, as requireId's text names it.
+const QString kOfImport = QStringLiteral("uvoza");
+const QString kOfRule = QStringLiteral("pravila");
+
+// The words a refusal is shown with, never blank.
+QString refusalWords(const Json &answer)
+{
+    // The server's text is handed on untrimmed; trimming only tells whether it says anything.
+    const QString said = refusalText(answer, kApiError);
+    if (!said.trimmed().isEmpty())
+        return said;
+    // A blank "error" must not hide a "message" that does say something:
+    // {"ok": false, "error": "", "message": "Locked"} gives "Locked".
+    const QString message = text(at(answer, "message"));
+    return message.trimmed().isEmpty() ? kApiError : message;
+}
+
+// Fails when the answer says that it was refused; a missing "ok" is no refusal.
+void requireAccepted(const Json &answer)
+{
+    if (okRefused(answer))
+        throw SalesApiException(refusalWords(answer));
+}
+
+// Fails for an id that names no stored record. 0 is what a missing or unreadable id is read as,
+// so it can get here without a caller having chosen it. The text carries the id:
+// "Neispravan id uvoza: 0."
+void requireId(qint64 id, const QString &owner)
+{
+    if (id <= 0)
+        throw SalesApiException(QStringLiteral("Neispravan id %1: %2.").arg(owner, num(id)));
+}
 
 // The object's "items" when that is an array, else the answer's list.
 template <typename List, typename Read> List itemsOrList(const Json &answer, Read read)
@@ -143,7 +178,7 @@
             const Json answer = co_await m_api.getJson(QStringLiteral("/wholesale_import_unfinished.php"), query);
             // A refused page throws here, before everyPage gets the answer, so a refusal is not
             // mistaken for a page without imports.
-            acceptedOrThrow<SalesApiException>(answer, kApiError);
+            requireAccepted(answer);
             co_return answer;
         });
     co_return co_await std::move(listing);
@@ -151,17 +186,21 @@
 
 QCoro::Task<void> WholesaleApi::discardImport(qint64 importId)
 {
+    requireId(importId, kOfImport);
     // The id goes out as a JSON number, while deleteImport sends it as text: 42 here, "42" there.
     Json body{{"import_id", importId}};
     const Json answer = co_await m_api.deleteJson(QStringLiteral("/wholesale_import_discard.php"), body);
-    acceptedOrThrow<SalesApiException>(answer, kApiError);
+    requireAccepted(answer);
 }
 
 QCoro::Task<void> WholesaleApi::deleteImport(qint64 importId)
 {
+    requireId(importId, kOfImport);
     Json body{{"import_id", s(num(importId))}};
-    // The answer is not examined, so only an error thrown by deleteJson itself reaches the caller.
-    co_await m_api.deleteJson(QStringLiteral("/wholesale_import_delete.php"), body);
+    const Json answer = co_await m_api.deleteJson(QStringLiteral("/wholesale_import_delete.php"), body);
+    // A refusal can come in an answer that deleteJson itself takes as good; without this check the
+    // import would stay while the caller believes it gone.
+    requireAccepted(answer);
 }
 
 QCoro::Task<std::vector<WholesaleExclusionRule>> WholesaleApi::fetchExclusionRules()
@@ -194,7 +233,7 @@
 {
     Json body = _ruleBody(id, active, fieldName, matchType, pattern, reason, priority);
     const Json answer = co_await m_api.postJson(QStringLiteral("/wholesale_exclusion_rules.php"), std::move(body));
-    acceptedOrThrow<SalesApiException>(answer, kApiError);
+    requireAccepted(answer);
     // Kept in a local because `item` below may refer into it.
     const Json o = asMap(payload(answer));
     const Json &item = at(o, "item");
@@ -205,11 +244,13 @@
 
 QCoro::Task<void> WholesaleApi::deleteExclusionRule(qint64 id)
 {
+    // Unlike in saving, where 0 means a new rule, a deletion needs the id of a stored one.
+    requireId(id, kOfRule);
     // The same endpoint as for saving; the DELETE method and a body with just the id tell the two
     // apart.
     Json body{{"id", id}};
     const Json answer = co_await m_api.deleteJson(QStringLiteral("/wholesale_exclusion_rules.php"), body);
-    acceptedOrThrow<SalesApiException>(answer, kApiError);
+    requireAccepted(answer);
 }
 
 QCoro::Task<qint64> WholesaleApi::startImport(QString fileSha256, QString filename, Json shortDocuments, qint64 leftOut)
@@ -222,14 +263,17 @@
     if (leftOut > 0)
         body["left_out_lines"] = leftOut;
     const Json answer = co_await m_api.postJson(QStringLiteral("/wholesale_import_start.php"), body);
-    acceptedOrThrow<SalesApiException>(answer, kApiError);
-    // 0 stands for an import_id that is missing or is not a readable number.
+    requireAccepted(answer);
+    // 0 stands for an import_id that is missing or is not a readable number. finalizeImport and
+    // discardImport fail for it without sending a request.
     co_return intFromText(at(asMap(payload(answer)), "import_id")).value_or(0);
 }
 
 QCoro::Task<qint64> WholesaleApi::uploadWholesaleChunk(QString filename, qint64 importId, qint64 offset,
                                                        std::span<const SaleRecord> records)
 {
+    // Checked here because postWholesaleChunk gets only the finished bytes and no id.
+    requireId(importId, kOfImport);
     // The chunk is encoded before the first suspension, and from then on only the finished bytes
     // travel.
     QCoro::Task<qint64> posting = postWholesaleChunk(sale_chunk::write(filename, importId, offset, records));
@@ -241,7 +285,7 @@
     // The body is moved along, so a large chunk is not copied for the request.
     QCoro::Task<Json> posting = m_api.postJsonText(QStringLiteral("/wholesale_upsert_lines.php"), std::move(body));
     const Json answer = co_await std::move(posting);
-    acceptedOrThrow<SalesApiException>(answer, kApiError);
+    requireAccepted(answer);
     // Returns the server's own count of inserted lines, not the number sent; a missing or
     // unreadable count gives 0.
     co_return intFromText(at(asMap(payload(answer)), "inserted")).value_or(0);
@@ -249,12 +293,14 @@
 
 QCoro::Task<Json> WholesaleApi::finalizeImport(qint64 importId)
 {
+    // An import without a usable id must not end as a finished one.
+    requireId(importId, kOfImport);
     TextPairs query{{"import_id", num(importId)}};
     // This call passes its own time limit, derived by finishLimit from the client's timeout; the
     // other requests in this class pass none.
     const Json answer = co_await m_api.getJson(QStringLiteral("/wholesale_import_finalize.php"), query,
                                                chunked_upload::finishLimit(m_api.timeout()));
-    acceptedOrThrow<SalesApiException>(answer, kApiError);
+    requireAccepted(answer);
     // Only the "stats" part is handed on, once the answer as a whole has been accepted.
     co_return asMap(at(asMap(payload(answer)), "stats"));
 }
